The splitter takes a byte order mark in front of a statement as that statement's first character. The mark ends up in the statement text, and a DELIMITER command right behind it is missed. Scripts saved or joined with such marks should split as if the marks before statements were absent.

In State::Normal a character that is neither a blank nor the start of a quote, comment or delimiter ends up as statement text. U+FEFF is greater than u' ', and so is each of its UTF-8 bytes 0xEF, 0xBB and 0xBF, so the blank test does not skip it. From then on content_ is set, and because the DELIMITER command is probably looked for only while content_ is negative, a script whose first line is a DELIMITER command loses it. This matters most for the byte splitter, since a restore feeds it raw file content, mark included.

I skip the mark in the scanner and not in feed(), because feed() sees arbitrary chunks and has no notion of where a statement starts. The test applies whenever content_ is negative, not just at the very first position, so files joined end to end also work. No SQL statement begins with this character, so nothing valid is lost. A mark inside a statement or a quoted string stays as it is. The expected code units depend on Text, one for QString and three for QByteArray, so a small template supplies them as a zero-terminated sequence.

A chunk may end after 0xEF or 0xBB. In that case the scanner has to wait, unless the input is final, when an incomplete mark remains ordinary text. After a complete mark I call reset(), so rest() no longer contains it; the restore code checks whether rest() is blank after trimming, and a lone mark must not look like pending SQL. The side effect is that rest() also drops blanks and comments that stood before the mark.

For U+FEFF followed by "SELECT 1;", the statement text is nine characters today and becomes the eight of "SELECT 1". For the mark followed by "DELIMITER $$", a line feed and "SELECT 1$$", today's result is one statement holding everything, while the new one is just "SELECT 1". A script of only the mark goes from one statement to none. Tests should pin these down for both text types, feed the byte form one byte at a time, and check that a mark inside a quoted string survives.

@@ -40,6 +40,15 @@
 constexpr char16_t kCommand[] = u"delimiter";
 // Leaves out the array's terminating zero, which must not be compared with the script.
 constexpr qsizetype kCommandLength = 9;
+
+// The byte order mark in the code units of Text: one in UTF-16, three bytes in UTF-8.
+template <typename Text> constexpr const char16_t* byteOrderMark()
+{
+    if constexpr (std::is_same_v<Text, QString>)
+        return u"\uFEFF";
+    else
+        return u"\u00EF\u00BB\u00BF";
+}
 
 }  // namespace
 
@@ -238,6 +247,21 @@
                 ++i;
                 continue;
             }
+            // Skipped before any statement, not just the first: joined files carry marks in between.
+            if (content_ < 0) {
+                const char16_t* mark = byteOrderMark<Text>();
+                qsizetype k = 0;
+                while (mark[k] != 0 && i + k < n && d[i + k] == mark[k])
+                    ++k;
+                if (mark[k] == 0) {
+                    // Keeps the mark out of rest(), where it would look like pending text.
+                    reset(i + k);
+                    i += k;
+                    continue;
+                }
+                if (k > 0 && i + k == n && !final_)
+                    return wait();  // the mark may go on in the next chunk
+            }
             if (c == u'\'' || c == u'"' || c == u'`') {
                 startContent(i);
                 state_ = State::Quoted;
